LayoutBoreChain puts the columns that lie beyond the canvas's starting width too close together in two cases. When a column holds a wider block than the column before it, that block is drawn over its neighbours. When nested lists hang to the right of a column, the next column can land on their blocks. In both cases the imported bore becomes unreadable and its wires disappear under blocks. Beyond that width, a new column should keep the usual room for wires from what is already placed. Columns inside the starting width, and lists of equally wide blocks without nested lists, should stay where they are today.

The fault is in the column case of Layout. When position.y passes canvas.Height(), the element goes to the top of a new column, and position.x moves right. If position.x + step.y is still within RowWidth, the move is one step.y. Otherwise it is the larger of step.y and ColumnWidest + ColumnGap. ColumnWidest is the widest element of the column being left, so this second formula is the only thing that provides room beyond the starting width.

The formula adds a width to a centre, because position.x is where the middle of a block goes. ColumnWidest really stands for two halves: the right half of the old column's widest block and the left half of the new column's widest block. That is correct only if both columns are equally wide. Nothing looks at the blocks that are about to be placed, so a long name in the coming column takes its left half out of the gap, and then out of the neighbouring blocks.

The second weakness concerns nested lists. Their elements do update ColumnWidest, because the recursive call shares the same Placement, but only their width is recorded. Where they stand is lost. A nested list starts to the side of its element, so its right edge lies further out than that of an equally wide block in the column itself, and a list nested in it goes further still.

A plain bore list shows the first case. The import command starts at {50, 50} with a step of {0, 50}, so on a canvas 1000 pixels wide one column stands at x = 1000. Suppose its blocks, and those before it, are 80 pixels wide, and the coming column holds one of 300. Today the new centre is 1000 + max(50, 80 + 40) = 1120. The wide block then starts at 970, while the old column's blocks end at 1040, so the two share 70 pixels. If the centre is 1230 instead, the wide block starts at 1080 and the full 40 pixels of ColumnGap remain.

For the second case, take blocks that are all 80 wide and a nested list beside the column at 1000, with its first element centred on 1050. That element ends at 1090. The next column goes to 1120 today and starts at 1080, which is 10 pixels inside the nested block. Measured from the edge at 1090, the new centre becomes 1090 + 40 + 40 = 1170, and its blocks start at 1130.

So I need two measurements that are missing today: how far right the placed blocks reach, and how wide the coming column will be. For the first, I add Rightmost to Placement beside Lowest, and update it after each PlaceAt. Because nested calls share the Placement, it covers their elements too. I do not reset it at a new column. A nested list that hangs from an earlier column can still reach past the current one, and an edge that has already been cleared does no harm in a maximum.

I compute the right edge from position and width instead of reading the Right member after placement. PlaceAt probably snaps blocks to the grid, and using the snapped edge would move equally wide columns by a few pixels for no benefit. The small shift that snapping causes comes out of ColumnGap, as it does now. I also count the left edge as at least 0, because a very wide block near the left margin is probably pushed back onto the canvas, and its right edge then lies further out than its centre suggests.

The second measurement needs a look ahead in the list. WidestOfColumn starts at the element that begins the new column and adds one step per element, until the height exceeds the canvas's height. This is the same comparison that Layout uses to wrap, so both should agree on which elements belong to the column. The first element always counts, even if the canvas is too low for it, since Layout places it there anyway. To start at a given element I need its index, so the range-based loop in Layout becomes an indexed one over the same items.

Nested lists of the coming column count as well, through a small recursive WidestOf. I treat their blocks as if they were centred on the column, although they lie to the right of it. This may reserve slightly more room than necessary, but never too little, and it avoids repeating the offset arithmetic of the branches in a second place.

A simpler fix would be to use the larger of the two columns' widths in the existing formula. That would separate the wide column in the first example, but it would still ignore where nested blocks stand. Placing each column only after its elements are known would also work, but it would mean restructuring a loop that wires and places in one pass. Measuring edges solves both cases with one expression.

I keep today's distance as a lower bound, so no single move between columns becomes shorter than it is now. For equal widths without nested lists, the two formulas agree: with blocks of 80, the edge at 1040 plus 40 plus 40 gives 1120 again. Inside the starting width, the declared behaviour is one step.y per column, so that case returns before any measuring. The condition for starting a new row stays untouched, and the row case never reads Rightmost.

A test should pin both cases on a canvas low enough to wrap after a few elements and narrow enough to leave the starting width quickly. One list needs a long name in a column after short ones, and another needs a nested list beside a column beyond that width. Both should check that no block of the new column starts left of the edge of the blocks already placed. A third list, with equally wide blocks and no nested lists, should keep exactly the distance of width plus 40 pixels, with positions chosen so that the grid does not blur the comparison.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,7 @@
     const int RowWidth;   // the canvas's width when the layout began
     const bool GrowsDown; // false for bore lists: their columns wrap at the canvas's height
     int Lowest = 0;       // the lowest bottom edge placed so far
+    int Rightmost = 0;    // the rightmost right edge placed so far, nested lists included
     int ColumnWidest = 0; // the widest element of the current column
 };
 
@@ -59,24 +62,72 @@
     canvas.SetSize(grown(canvas.Width(), right), grown(canvas.Height(), bottom));
 }
 
+// The width of the widest element of a list and of the lists nested in it.
+int WidestOf(const ImportList& list)
+{
+    int widest = 0;
+    for (const ImportList::Item& item : list.Items()) {
+        if (item.Element != nullptr)
+            widest = std::max(widest, item.Element->Image.Width());
+        else if (item.Branch != nullptr)
+            widest = std::max(widest, WidestOf(*item.Branch));
+    }
+    return widest;
+}
+
+// The width of the widest element of the column that begins with items[first] at y and goes on
+// by step down to the canvas's height. Nested lists count as if centred on the column: they lie
+// to the right of it, so they never reach further left than that.
+int WidestOfColumn(const Placement& placement, const std::vector<ImportList::Item>& items,
+                   std::size_t first, int y, int step)
+{
+    int widest = 0;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        const ImportList::Item& item = items[i];
+        if (item.Element != nullptr) {
+            if (i > first) {
+                y += step;
+                if (y > placement.Canvas.Height())
+                    break;
+            }
+            widest = std::max(widest, item.Element->Image.Width());
+        } else if (item.Branch != nullptr) {
+            widest = std::max(widest, WidestOf(*item.Branch));
+        }
+    }
+    return widest;
+}
+
+// The centre of the column after the one at x; it begins with items[first] at the height top.
+int NextColumn(const Placement& placement, const std::vector<ImportList::Item>& items,
+               std::size_t first, int x, int top, int step)
+{
+    if (x + step <= placement.RowWidth)
+        return x + step;
+    // Beyond the window, columns leave room for the widest name and the wires: on the left for
+    // everything placed so far, on the right for the widest element still to come in the column.
+    const int coming = WidestOfColumn(placement, items, first, top, step);
+    return std::max({x + step, x + placement.ColumnWidest + ColumnGap,
+                     placement.Rightmost + ColumnGap + coming / 2});
+}
+
 void Layout(Placement& placement, const ImportList& list, Point start, Point step,
             TgraphicElement* previous, Wrap wrap)
 {
     platform::Bitmap& canvas = placement.Canvas;
     Point position = start;
     double branchFactor = 1.0;
-    for (const ImportList::Item& item : list.Items()) {
+    const std::vector<ImportList::Item>& items = list.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ImportList::Item& item = items[i];
         if (item.Element != nullptr) {
             if (previous != nullptr)
                 Wire(previous, item.Element);
             position = position + step;
             const int width = item.Element->Image.Width();
             if (wrap == Wrap::Columns && position.y > canvas.Height()) {
-                position.y = start.y;
-                // Beyond the window, columns leave room for the widest name and the wires.
-                position.x += position.x + step.y > placement.RowWidth
-                                  ? std::max(step.y, placement.ColumnWidest + ColumnGap)
-                                  : step.y;
+                position = {NextColumn(placement, items, i, position.x, start.y, step.y),
+                            start.y};
                 placement.ColumnWidest = 0;
             } else if (wrap == Wrap::Rows && position.x - width / 2 + width > placement.RowWidth &&
                        position.x - step.x > start.x) {
@@ -87,6 +138,9 @@
             item.Element->PlaceAt(canvas, position);
             placement.Lowest = std::max(placement.Lowest, item.Element->Bottom);
             placement.ColumnWidest = std::max(placement.ColumnWidest, width);
+            // From the position asked for, not the grid's: equal columns keep equal distances.
+            placement.Rightmost =
+                std::max(placement.Rightmost, std::max(position.x - width / 2, 0) + width);
             previous = item.Element;
         } else if (item.Branch != nullptr) {
             // The step's components swapped, not negated: below a chain running to the right.
